The screen area that the sea mirror reports as holding anything grows too large. When a held box lies beyond the edge of the view, or passes beside the eye, its whole extent in front of the eye still widens the area. A box that never shows can therefore stretch the area to the view's edges, and the sea then reads the mirror over pixels where it holds nothing. The area should follow only what falls within the view, with a small margin for the waves, and be empty when no held box comes near the view. Boxes entirely in view should give the same area as today.

The area exists to save work: the sea reads the mirror only inside it, so each pixel it covers without need costs a texture read that finds nothing. The renderer passes a mesh's bounds and its model matrix to Hold for the solid things it mirrors, and Hold widens the running span low_x_, low_y_, high_x_, high_y_ by the box's image. How tight that span is decides how much the area saves.

Today Hold treats the eye's plane as the one limit. Each corner whose w exceeds kFront, which is 1e-3, is divided by w and taken as it is, and each edge that crosses that plane is cut there and divided by kFront. Nothing checks whether the resulting point is inside the -1..1 span of the view. The to_pixels lambda in End clamps later, but only the combined span, when it is too late to tell which box stretched it and whether that box shows at all.

Two boxes show the effect. The first spans -0.1..0.1 in both x and y after the divide, in the middle of the view. The second lies off to the right, with x from 1.5 to 3.0 and y from -0.2 to 0.3. Today the combined span becomes x from -0.1 to 3.0 and y from -0.2 to 0.3, so the area runs all the way to the right edge and is also taller than the first box needs. With the second box left out, the span stays at -0.1..0.1 both ways.

Edges through the eye's plane are worse, because dividing by kFront multiplies both coordinates by a thousand. Take an edge from x 0, y 0, w 10 to x 10, y -4, w -10. The present code cuts it at t = 0.49995 and takes roughly x 5000, y -2000, which drags the area to the bottom of the view. Following the same edge only until it leaves the view on the right, at x = 1.1 w, gives t = 11 / 32, so x is 3.4375, y is -1.375 and w is 3.125. That is a y of -0.44 after the divide, well above the bottom edge at -1.

A simple rejection of boxes that lie wholly beyond one side would handle the first example but not the second, where the box starts in view. Clamping each taken point to the view would not help either: -2000 would become -1, which is still the bottom edge. The cut has to happen before the divide, against the sides of the view, so that y is measured where the box actually leaves it.

Once several sides do the cutting, the twelve edges no longer suffice. A large face can cover a corner of the view while none of its edges enters the view, and edges alone would then report nothing. So I cut the six faces as polygons, one side after another, and take the corners that remain. The surface is enough, because any line of sight that meets the box must leave it through some face, even when the eye is inside the box.

The four sides are written as factors of x, y and w, and a point is within a side where the weighted sum is not negative. For the right side that is kReach * w - x, and for the left one kReach * w + x. Both can hold only when w is not negative, so the four sides together already exclude everything behind the eye and the separate cut at kFront becomes unnecessary. What remains is a point at the eye itself, where w is zero, and take skips that before dividing. Its neighbours on the cut face still carry the directions that matter.

The limit must not sit exactly at the edge of the view, because the waves bend the sea's look sideways and End widens the area by kBend for that reason. I move kBend to the top of the file so that the two uses cannot drift apart, and derive kReach from it as 1 + 2 * kBend, which is 1.1. An image beyond 1.1 stays at least 1.05 out even after the bend, so leaving it out loses nothing that a pixel of the view could look up. The second kBend is slack for rounding.

Storage for a cut face deserves care. For a perfectly convex polygon each cut adds at most one corner, but rounding can leave nearly collinear points on alternating sides of a limit. In any order of points, the crossings number at most twice the smaller of the kept and dropped counts, so a cut leaves at most half as many corners again. From 4 that gives 6, 9, 13 and 19 over the four sides, so a fixed array of 19 can never overflow and Hold needs no heap allocation.

A box entirely in view passes through all four cuts unchanged. Its corners are the same cx, cy and cw values, divided the same way, so its span is the one we have today. Each corner is now taken once for each of the three faces that share it, which does not change a minimum or a maximum.

When no held box reaches the limit, nothing is taken, the low end stays above the high end, and End leaves area_ as an empty PixelArea. That result already exists for a drawing with no boxes, so the sea's side probably handles it. Whether the renderer skips boxes outside the view before it calls Hold still has to be checked; even if it does, boxes that straddle an edge of the view benefit from the tighter cut. The cost is a few dozen small loops per box, on the processor and only when the mirror is drawn anew.

A test should pin down five cases: a box in the middle of the view keeps its present area; adding a second box far to the side leaves that area unchanged; a box wholly outside the view gives an empty area; a box that starts in view and passes beside the eye reaches the side edge but not the bottom; and a wall that fills the view with all its corners outside still gives the full view. The last case guards the choice of faces over edges.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -11,11 +12,57 @@
 namespace bs {
 namespace {
 
+// How far the waves bend the sea's look into the mirror: of the view's size, in the -1..1 span.
+constexpr float kBend = 0.05f;
+// An image past this, in the same span, is out of reach of the view's pixels, bend and all.
+constexpr float kReach = 1.0f + 2.0f * kBend;
+
 Matrix4 MirrorAbove(float height) {
   Matrix4 m;
   m(1, 1) = -1.0f;
   m(1, 3) = 2.0f * height;
   return m;
+}
+
+// A point before the divide by w, without its depth.
+struct ClipPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 0.0f;
+};
+
+// The four sides of what counts, as factors of x, y and w: a point is within a side where the
+// sum is not negative. Together they also leave out whatever is behind the eye.
+constexpr std::array<ClipPoint, 4> kSides{{{1.0f, 0.0f, kReach},
+                                           {-1.0f, 0.0f, kReach},
+                                           {0.0f, 1.0f, kReach},
+                                           {0.0f, -1.0f, kReach}}};
+
+// A box's face as it is cut down. A cut leaves at most half as many corners again, even where
+// rounding has spoilt the convex shape: 4 become 6, 9, 13 and 19 over the four sides.
+struct ClipFace {
+  std::array<ClipPoint, 19> points;
+  int count = 0;
+  void Add(const ClipPoint& p) { points[count++] = p; }
+};
+
+// The part of the face within the side.
+ClipFace Cut(const ClipFace& face, const ClipPoint& side) {
+  auto inside = [&side](const ClipPoint& p) {
+    return side.x * p.x + side.y * p.y + side.w * p.w;
+  };
+  ClipFace kept;
+  for (int i = 0; i < face.count; ++i) {
+    const ClipPoint& a = face.points[i];
+    const ClipPoint& b = face.points[(i + 1) % face.count];
+    const float in_a = inside(a);
+    const float in_b = inside(b);
+    if (in_a >= 0.0f) kept.Add(a);
+    if ((in_a >= 0.0f) == (in_b >= 0.0f)) continue;
+    const float t = in_a / (in_a - in_b);
+    kept.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,10 +116,10 @@
 }
 
 void SeaMirror::Hold(const Bounds& box, const Matrix4& model) {
-  // Of a box reaching behind the eye only the part in front counts, cut where its edges pass
-  // the eye's plane.
-  constexpr float kFront = 1e-3f;
+  // Only the part of the box in or near the view counts, so its faces are cut at the view's
+  // sides. The faces are enough: a line of sight that meets the box leaves it through one.
   auto take = [this](float x, float y, float w) {
+    if (w <= 0.0f) return;  // at the eye itself, which has no place in the view
     low_x_ = std::min(low_x_, x / w);
     low_y_ = std::min(low_y_, y / w);
     high_x_ = std::max(high_x_, x / w);
@@ -88,15 +135,21 @@
     cx[corner] = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
     cy[corner] = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
     cw[corner] = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
-    if (cw[corner] > kFront) take(cx[corner], cy[corner], cw[corner]);
   }
-  // The twelve edges join corners that differ in one axis.
-  for (int a = 0; a < 8; ++a) {
-    for (int axis = 1; axis < 8; axis <<= 1) {
-      const int b = a | axis;
-      if (b == a || (cw[a] > kFront) == (cw[b] > kFront)) continue;
-      const float t = (kFront - cw[a]) / (cw[b] - cw[a]);
-      take(cx[a] + (cx[b] - cx[a]) * t, cy[a] + (cy[b] - cy[a]) * t, kFront);
+  // Two faces lie across each axis; the corners of one differ in the other two axes.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = 1 << ((axis + 1) % 3);
+    const int v = 1 << ((axis + 2) % 3);
+    for (const int base : {0, 1 << axis}) {
+      ClipFace face;
+      for (const int c : {base, base | u, base | u | v, base | v}) {
+        face.Add({cx[c], cy[c], cw[c]});
+      }
+      for (const ClipPoint& side : kSides) face = Cut(face, side);
+      for (int i = 0; i < face.count; ++i) {
+        const ClipPoint& p = face.points[i];
+        take(p.x, p.y, p.w);
+      }
     }
   }
 }
@@ -104,9 +157,9 @@
 void SeaMirror::End(const World& world, const RenderView& view) {
   // The area reaches a little wider than the boxes' images for the waves that bend the sea's
   // look into it.
+  // It stays empty when no box came near the view.
   area_ = PixelArea{};
   if (low_x_ <= high_x_) {
-    constexpr float kBend = 0.05f;  // of the view's size, in the -1..1 span
     auto to_pixels = [](float ndc, int size) {
       return static_cast<int>(std::clamp((ndc * 0.5f + 0.5f) * static_cast<float>(size), 0.0f,
                                          static_cast<float>(size)));
